A message box grows as tall as its text. A long message, such as an error text with many lines, can therefore push the button row below the bottom of the screen, where it can be neither seen nor clicked. Please keep the box to a height that fits a small screen. When the text is taller than that, let the user read the rest by scrolling with Up, Down, Page Up, Page Down, Home, End and the mouse wheel, and show when more text lies above or below. Boxes whose text already fits must look and behave as they do now.

The constructor limits the text in one direction only. MaxTextWidth is 420, so long lines are wrapped, but the number of wrapped lines has no limit. textHeight is the line count times the font's line height, and top, which marks the end of the content area, is Margin plus the larger of the icon side and textHeight. Once the text is taller than the icon, or when there is no icon, every further line moves top down by one line height.

The buttons are probably placed one Margin below top, and the form's height probably follows from that, so a long text moves the buttons as well. ShowErrorMessageBox and ShowInfoBox pass on whatever text they receive, and the main puzzle host calls ShowInfoBox with a text of its own. A tall box is therefore a matter of input, and nothing here stops it.

Take 100 lines in a font whose line height is 13 pixels, with Margin at 12. Today textHeight is 1300 and top is 1312, so the buttons start at about 1324, beyond the bottom of most screens. Keys that choose a button probably still work, but the user cannot see which button is highlighted, and the end of the message is unreadable.

I want a fixed limit on the height of the text shown. I choose 480 pixels, because the tallest client area is then 12 + 480 + 12 + 23 + 12 = 539 pixels, which leaves room for a title bar on a screen 600 pixels high. Asking for the real screen size would adapt better, but it would make the layout depend on the machine, and the file already uses a fixed limit for the width.

There are two simpler answers. Wrapping at a larger width only postpones the problem, since a text with many short lines gets no shorter. Cutting the text with an ellipsis keeps the buttons in view but hides part of an error message, and the end of such a message is often the useful part. Scrolling keeps all of the text readable.

Scrolling needs a position, and the form can hold it without a new member. FTextBox already stores the full rectangle of the text, and Paint starts its first line at FTextBox.Top. Moving that rectangle up therefore scrolls the text. The visible area can be computed when it is needed: it starts at Margin and ends one Margin above the first button. The class declaration stays as it is.

The visible height is rounded down to whole lines. With a line height of 13, 480 / 13 gives 36 lines, or 468 pixels. The 100-line text then has top at 480 and its buttons at 492, while FTextBox keeps its full height of 1300. Both heights are multiples of the line height, so the first and last scroll positions both align with line boundaries. Every step is also a whole number of lines, so Paint can draw a line fully or skip it, and no clip region is needed.

ScrollText limits the position. For the same text, FTextBox.Top may run from 12 down to 480 - 1300 = -820. Page Down moves by the visible height less one line, which is 455 pixels, so one line stays in view as a reference. The first press gives -443, and the second would give -898 but stops at -820. Home and End move by the full text height and rely on the same limits.

The keys belong in the default branch of KeyDown. Today a key that reaches this branch goes to TForm::KeyDown, and for a text that fits it must still do so. ScrollText returns false when the text is no taller than the visible area, and the branch then passes the key on as before. When the text does scroll, the branch ends with break, so the key is cleared like the other handled keys. This also holds at either end of the text, where a further Down has nothing to move but is still a scrolling key. Left, Right and Tab keep moving the highlight, so scrolling does not interfere with choosing a button.

The wheel is handled in WndProc, because overriding the MouseWheel method would need a declaration in the class. The turn is the signed high half of WParam, and one notch of WHEEL_DELTA moves three lines. Turning towards the user gives -120, which becomes -3 lines and moves the text up by 39 pixels. A turn of less than a third of a notch rounds to zero lines and moves nothing, which I accept because there is no place to accumulate the remainder. When the pointer is over a button, the button probably hands the wheel message to its parent form, since a window that does not scroll is meant to do so.

A scrolling text needs a visible sign, otherwise the user may take the last visible line for the end of the message. A full scroll bar would be a new control with its own mouse handling. A small triangle at the top or bottom of the margin right of the text is enough, drawn with the same FillRgn and TRegion::Polygon calls as the warning icon. It uses the font's colour, as the text does, and appears only in a direction where text is hidden.

A text that fits must be unaffected. Three lines of 13 pixels give a textHeight of 39 before and after, so with an icon top stays at 12 + 39 = 51. FTextBox lies wholly inside the visible area, so Paint draws all of its lines and neither triangle. A single line beside an icon is centred against it and also stays inside. The comparison with the limit is inclusive, so a text of exactly 480 pixels does not scroll.

The smallest scrolling case is worth checking too. With a line height of 13, 36 lines take 468 pixels and fit, while 37 lines take 481 and do not. The box then shows 36 lines, and FTextBox.Top can only be 12 or -1, so one Down reaches the end and one Up returns. The comment at the top of the file says that KeyDown and WndProc turn keys into a button code, so it has to mention scrolling as well.

Tests should open a box with a hundred short lines and check that the buttons lie within a client height of at most 539 pixels. They should also check that Down and End leave the box open with the same button highlighted, and that Enter afterwards still returns that button's code. Comparing the painted pixels before and after End, and again after Home, would pin down the scrolling itself. A short text should keep its present bounds, and its Up and Down keys should still reach the form's OnKeyDown handler, provided TForm::KeyDown calls that handler, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the message box form from the flags: picks the button row, wraps the text, places the
- * drawn icon, text and centred buttons, and sizes the form around them. KeyDown and WndProc turn
- * keys into a chosen button code, which becomes the modal result. ShowMessageBox creates the form,
+ * drawn icon, text and centred buttons, and sizes the form around them; a text too tall to show
+ * whole scrolls above the buttons. KeyDown and WndProc turn keys into a chosen button code, which
+ * becomes the modal result, and scroll a tall text. ShowMessageBox creates the form,
  * runs it modally, frees it on every path and returns the code. The info and error helpers build
  * on it and fall back to standard error when there is no application.
  */
@@ -29,6 +30,14 @@
 constexpr int ButtonGap = 6;
 constexpr int MaxTextWidth = 420;
 constexpr int MinClientWidth = 160;
+// A taller text scrolls. The tallest client area is 12 + 480 + 12 + 23 + 12 = 539 pixels, which
+// fits a screen 600 pixels high.
+constexpr int MaxTextHeight = 480;
+// The lines one notch of the mouse wheel scrolls.
+constexpr int WheelLines = 3;
+// The triangles in the right margin that tell of text above or below.
+constexpr int ScrollMarkWidth = 8;
+constexpr int ScrollMarkHeight = 4;
 
 struct TButtonKind {
   int Code;
@@ -98,6 +107,57 @@
   canvas.DrawCaption(icon == MB_ICONEXCLAMATION ? box.Translated(0, 3) : box, sign);
 }
 
+// The height the box gives to its text: all of it, or as many whole lines as the limit holds.
+int ShownTextHeight(int textHeight, int lineHeight) {
+  if (textHeight <= MaxTextHeight) return textHeight;
+  return MaxTextHeight / lineHeight * lineHeight;
+}
+
+// The part of the form the text shows in: from the top margin to a margin above the buttons.
+TRect TextView(const TRect& textBox, int buttonTop) {
+  return {textBox.Left, Margin, textBox.Right, buttonTop - Margin};
+}
+
+// How far a key scrolls the text, in pixels, positive towards its end; 0 for any other key.
+int ScrollDistance(WPARAM key, int lineHeight, const TRect& textBox, const TRect& view) {
+  switch (key) {
+  case VK_UP:
+    return -lineHeight;
+  case VK_DOWN:
+    return lineHeight;
+  // A page keeps one line of the page before in sight.
+  case VK_PRIOR:
+    return lineHeight - view.Height();
+  case VK_NEXT:
+    return view.Height() - lineHeight;
+  // The whole height is always far enough; ScrollText stops at the ends.
+  case VK_HOME:
+    return -textBox.Height();
+  case VK_END:
+    return textBox.Height();
+  default:
+    return 0;
+  }
+}
+
+// Moves the text up by distance pixels, stopping at its first and last lines. A text that fits the
+// view stays where it is, and the answer is false.
+bool ScrollText(TRect& textBox, const TRect& view, int distance) {
+  if (textBox.Height() <= view.Height()) return false;
+  const int top = std::clamp(textBox.Top - distance, view.Bottom - textBox.Height(), view.Top);
+  textBox = textBox.Translated(0, top - textBox.Top);
+  return true;
+}
+
+// A small triangle pointing to the hidden text.
+void DrawScrollMark(TCanvas& canvas, int left, int top, bool down, TColor color) {
+  const int tip = down ? top + ScrollMarkHeight : top;
+  const int base = down ? top : top + ScrollMarkHeight;
+  canvas.FillRgn(TRegion::Polygon({{left + ScrollMarkWidth / 2, tip}, {left + ScrollMarkWidth, base}, {left, base}},
+                                  TFillMode::Alternate),
+                 color);
+}
+
 } // namespace
 
 TMessageBoxForm::TMessageBoxForm(TComponent* owner, const std::string& caption, const std::string& text,
@@ -119,8 +179,11 @@
   int textWidth = 0;
   for (const std::string& line : FLines)
     textWidth = std::max(textWidth, line.empty() ? 0 : GetTextExtent(font, line).Width);
-  const int textHeight = static_cast<int>(FLines.size()) * GetTextMetrics(font).Height;
-  const int top = Margin + std::max(FIcon ? IconSide : 0, textHeight);
+  const int lineHeight = GetTextMetrics(font).Height;
+  const int textHeight = static_cast<int>(FLines.size()) * lineHeight;
+  // The buttons go below the part of the text that shows; FTextBox keeps the whole height, and
+  // scrolling moves it up and down behind that part.
+  const int top = Margin + std::max(FIcon ? IconSide : 0, ShownTextHeight(textHeight, lineHeight));
   FTextBox =
       Bounds(textLeft, Margin + std::max(0, (FIcon ? IconSide - textHeight : 0) / 2), textWidth, textHeight);
 
@@ -201,9 +264,18 @@
   case VK_TAB:
     Highlight((FHighlighted + 1) % count);
     break;
-  default:
-    TForm::KeyDown(key, shift);
-    return;
+  default: {
+    // The scrolling keys are taken only when the text is too tall to show whole.
+    const TRect view = TextView(FTextBox, Buttons(0).Top());
+    const int lineHeight = GetTextMetrics(Font().LogFont()).Height;
+    const int distance = ScrollDistance(key, lineHeight, FTextBox, view);
+    if (distance == 0 || !ScrollText(FTextBox, view, distance)) {
+      TForm::KeyDown(key, shift);
+      return;
+    }
+    Invalidate();
+    break;
+  }
   }
   // Clearing the key marks it handled, so nothing after this handler acts on it.
   key = 0;
@@ -222,6 +294,16 @@
         return;
       }
   }
+  if (message.Msg == WM_MOUSEWHEEL) {
+    // The turn is positive away from the user, which scrolls back towards the start of the text.
+    const int turn = static_cast<int16_t>(HiWord(message.WParam));
+    const int lines = turn * WheelLines / WHEEL_DELTA;
+    const int lineHeight = GetTextMetrics(Font().LogFont()).Height;
+    if (ScrollText(FTextBox, TextView(FTextBox, Buttons(0).Top()), -lines * lineHeight)) {
+      Invalidate();
+      return;
+    }
+  }
   TForm::WndProc(message);
 }
 
@@ -236,11 +318,17 @@
   canvas.SetBkMode(TBkMode::Transparent);
   canvas.SetTextColor(Font().Color());
   const int lineHeight = GetTextMetrics(canvas.Font()).Height;
+  const TRect view = TextView(FTextBox, Buttons(0).Top());
   int y = FTextBox.Top;
   for (const std::string& line : FLines) {
-    canvas.TextOut(FTextBox.Left, y, line);
+    // The text scrolls by whole lines, so a line is either wholly in the view or left out.
+    if (y >= view.Top && y + lineHeight <= view.Bottom) canvas.TextOut(FTextBox.Left, y, line);
     y += lineHeight;
   }
+  const int markLeft = FTextBox.Right + (Margin - ScrollMarkWidth) / 2;
+  if (FTextBox.Top < view.Top) DrawScrollMark(canvas, markLeft, view.Top, false, Font().Color());
+  if (FTextBox.Bottom > view.Bottom)
+    DrawScrollMark(canvas, markLeft, view.Bottom - ScrollMarkHeight, true, Font().Color());
   // The form paints its own part after the icon and text.
   TForm::Paint();
 }
